The dataset-to-JSON tests check the array form and the direct text form mostly in separate places, each against its own literal. Nothing there compares the two outputs, although the text form is documented to equal the array written in the envelope's form. A dropped member is tried only as the last mapping, and backslashes, control characters and characters outside the basic plane are not tried there.

Please have these tests check that both forms agree on the same rows. They should also cover members dropped at different positions, and special characters in member names and values.

DatasetToJson builds a tree of values, while DatasetToJsonText writes the envelope text directly. The header promises that the text is what json::WriteJSON gives for the array from DatasetToJson. That promise is the reason the text form can go out as it is, so it is the relation most worth testing. The tests I am looking at never state it directly.

The text-form test with every mapped type calls only DatasetToJsonText and compares the result with a long literal. The two tests about starting at the current row are split in the same way: one goes through the text form from row 2 of four, the other through the array form from row 3 of five. Their mappings differ as well, since only the text case has a member name with a slash and a Cyrillic letter. Each form is therefore checked, but on different input.

The conversion event test is the one that gets output from both forms on the same row, yet it repeats the mapping list and the rewinding to do so. Its mappings are ID, DATA and CU in that order, and the event drops CU. The only dropped member is thus the last one in the object, and there is only one row.

That position matters because of how the text form is produced. The stream writer in the JSON library leaves punctuation to its caller, so DatasetToJsonText most likely decides itself where each comma goes. The array form has no such decision, because the value writer places commas between the members that exist. A comma chosen by mapping index instead of by the number of members already written would be a natural mistake.

The present check cannot catch that mistake. For its single row the expected text is [{"id":4,"data":{"raw":"{\"a\":1}"}}], and a faulty writer that puts a comma before any written member with a mapping index above zero still produces exactly that text. If the first mapping were dropped instead, the same writer would start the object with a comma, and the output would not be JSON at all.

I want one helper, BothForms, that takes the mappings, the dataset, the number of the first row and an optional event. It goes to that row, runs the array form, goes back, and runs the text form. It then writes the array with json::WriteJSON, expects the text to be equal, and returns the text. The caller compares the returned text with a literal, so the two forms must agree with each other and also be right.

Comparing the two forms alone would be weaker, because a mistake shared by both would go unnoticed. Keeping separate literals for each form would double the long expected texts and let the inputs drift apart again. Returning the text avoids both problems, and the existing literals for the rewritten checks stay exactly as they are.

For moving to the row I use First() followed by Next() calls, which is what these tests already do. A bookmark or SetRecNo could probably do the same, but this would make the helper depend on more of the dataset than the conversion needs. Conversion leaves the dataset at its end, so the helper has to go back before the second form. It also checks Eof() after each form, which preserves the check that the type test makes today.

A missing result needs care, because the helper returns a std::string and so cannot use ASSERT_TRUE, which needs a void function. It records a failure and returns an empty string before either optional is dereferenced. Closed datasets stay outside the helper. Asking a closed dataset for its cursor raises an error, and the direct checks for a result without a value already cover that case.

The current-row tests then run both forms from row 2 and from row 3. The text test also gains a second call without First(), which must give [] because no rows remain. The array test next to it already has this check, and the header describes the same rows for both forms, so the expectation follows for the text form.

For dropped members I use three integer fields and two rows holding 1, 2, 3 and 4, 5, 6. Dropping A must give [{"b":2,"c":3},{"b":5,"c":6}], and dropping B or C must leave the other two members with one comma between them. Dropping A and B leaves one member per object. Dropping all three must give [{},{}], because a row without members is still a row. The second row shows whether any comma state is carried from one object to the next.

For special characters I use the same text as the member name and as the value, since a direct writer handles the two at separate points. The type test covers a quote, a slash and one Cyrillic letter. I add a backslash, the five control characters with short escapes, two other control characters, the euro sign, and one character outside the basic plane. The bytes 01 and 1F must become \u0001 and \u001F, the euro sign \u20AC, and the last character the pair \uD83D\uDE00. The documented rules of the ASCII writer give all of these, including upper-case hex digits, which the letters used so far do not exercise.

Besides the new cases, the comment on FillTypes needs a small correction. It says that callers go back with First(), but the type test in text form now leaves this to the helper. The explicit array checks in the event test stay, because they use ToString(), which is the other output form and is not replaced by an envelope comparison.

No program behaviour changes, and each new expectation rests on the header's contract or on the writer's documented escaping. If one of them fails, the conversion departs from what its header states, and the conversion should be corrected rather than the test. What remains to watch is that the helper's failure output identifies the input, so the looped cases add the dropped names or the escaped text to their messages.

@@ -44,8 +44,8 @@
 }
 
 // Adds two rows: one with a value in each column, chosen at range limits or where the text form is
-// tricky, and one with nulls only. Callers go back with First() afterwards, because conversion
-// starts at the current row.
+// tricky, and one with nulls only. Callers go back with First() afterwards or leave that to
+// BothForms, because conversion starts at the current row.
 void FillTypes(dataset::TMemTable& ds) {
   // One moment feeds the Date, Time and DateTime columns, so the expected JSON shows which part
   // each type writes: 2024-02-29, 13:05:07.123, or both joined with T and Z.
@@ -88,6 +88,31 @@
   ds.AppendRecord({});  // all null
 }
 
+// Converts the rows from first_row (counted from 1) to the end in both forms and returns the text
+// form. The text must be what json::WriteJSON gives for the array, and each form must leave the
+// dataset at its end. The dataset has to be open.
+std::string BothForms(const Mappings& mappings, dataset::TDataSet& ds, int first_row = 1,
+                      const TFieldToJsonEvent& convert = nullptr) {
+  const auto go_to_first_row = [&] {
+    ds.First();
+    for (int row = 1; row < first_row; ++row) ds.Next();
+  };
+  go_to_first_row();
+  const auto array = TJsonDatasetTools::DatasetToJson(mappings, &ds, convert);
+  EXPECT_TRUE(ds.Eof()) << "array form";
+  go_to_first_row();
+  const auto text = TJsonDatasetTools::DatasetToJsonText(mappings, &ds, convert);
+  EXPECT_TRUE(ds.Eof()) << "text form";
+  if (!array || !text) {
+    ADD_FAILURE() << "an open dataset gave no result";
+    return {};
+  }
+  std::string written;
+  json::WriteJSON(*array, written);
+  EXPECT_EQ(*text, written);
+  return *text;
+}
+
 TEST(JsonDatasetToolsTest, EveryMappedTypeAndNull) {
   dataset::TMemTable ds;
   MakeTypes(ds);
@@ -123,11 +148,8 @@
   dataset::TMemTable ds;
   MakeTypes(ds);
   FillTypes(ds);
-  ds.First();
-  const auto text = TJsonDatasetTools::DatasetToJsonText(AllMappings(), &ds);
-  ASSERT_TRUE(text);
-  EXPECT_TRUE(ds.Eof());
-  EXPECT_EQ(*text,
+  const std::string text = BothForms(AllMappings(), ds);
+  EXPECT_EQ(text,
             "[{\"jString\":\"a\\\"b\\/\\u0446\",\"jWideString\":\"\",\"jSmallint\":-32768,"
             "\"jInteger\":2147483647,\"jAutoInc\":5,\"jShortint\":-1,\"jByte\":255,"
             "\"jWord\":65535,\"jLongWord\":4294967295,\"jLargeint\":-9007199254740993,"
@@ -145,6 +167,29 @@
             "\"jGraphic\":null,\"jGuid\":null}]");
 }
 
+// Each text is used both as the member name and as the value, because a direct writer handles the
+// two at separate points.
+TEST(JsonDatasetToolsTest, NamesAndValuesAreEscapedAlikeInBothForms) {
+  struct Case {
+    const char* raw;
+    const char* escaped;
+  } cases[] = {
+      {"a\\b", "a\\\\b"},
+      {"\b\t\n\f\r", "\\b\\t\\n\\f\\r"},
+      {"\x01\x1F", "\\u0001\\u001F"},
+      {"\xE2\x82\xAC", "\\u20AC"},
+      {"\xF0\x9F\x98\x80", "\\uD83D\\uDE00"},  // outside the basic plane: two surrogates
+  };
+  for (const auto& c : cases) {
+    dataset::TMemTable ds;
+    ds.FieldDefs().Add("S", dataset::ftString);
+    ds.CreateDataSet();
+    ds.AppendRecord({Variant(c.raw)});
+    const std::string quoted = "\"" + std::string(c.escaped) + "\"";
+    EXPECT_EQ(BothForms({{"S", c.raw}}, ds), "[{" + quoted + ":" + quoted + "}]") << c.escaped;
+  }
+}
+
 TEST(JsonDatasetToolsTest, TextFormStartsAtTheCurrentRowAndHandlesClosedAndEmptyDatasets) {
   dataset::TMemTable ds;
   ds.FieldDefs().Add("Idx", dataset::ftInteger);
@@ -156,12 +201,12 @@
   // With a row present a wrong name is an error, as ArgumentFieldAndTypeErrors shows.
   EXPECT_EQ(TJsonDatasetTools::DatasetToJsonText({{"Nope", "id"}}, &ds), "[]");
   for (int i = 1; i <= 4; ++i) ds.AppendRecord({i});
-  ds.First();
-  ds.Next();
-  EXPECT_EQ(TJsonDatasetTools::DatasetToJsonText({{"Idx", "id"}, {"IDX", "n/\xD0\xB0"}}, &ds),
+  EXPECT_EQ(BothForms({{"Idx", "id"}, {"IDX", "n/\xD0\xB0"}}, ds, 2),
             "[{\"id\":2,\"n\\/\\u0430\":2},{\"id\":3,\"n\\/\\u0430\":3},"
             "{\"id\":4,\"n\\/\\u0430\":4}]");
   EXPECT_TRUE(ds.Eof());
+  // Without First() there is nothing left to write, as in the array form.
+  EXPECT_EQ(TJsonDatasetTools::DatasetToJsonText({{"Idx", "id"}}, &ds), "[]");
 }
 
 TEST(JsonDatasetToolsTest, StartsAtTheCurrentRowAndHandlesClosedAndEmptyDatasets) {
@@ -175,13 +220,8 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->ToJSON(), "[]");
   for (int i = 1; i <= 5; ++i) ds.AppendRecord({i});
-  ds.First();
-  ds.Next();
-  ds.Next();
-  // Two Next() calls put the cursor on row 3, so the rows with 3, 4 and 5 are written and the
-  // first two are skipped.
-  auto rest = TJsonDatasetTools::DatasetToJson({{"Idx", "id"}, {"IDX", "again"}}, &ds);
-  EXPECT_EQ(rest->ToJSON(),
+  // Starting at row 3, the rows with 3, 4 and 5 are written and the first two are skipped.
+  EXPECT_EQ(BothForms({{"Idx", "id"}, {"IDX", "again"}}, ds, 3),
             "[{\"id\":3,\"again\":3},{\"id\":4,\"again\":4},{\"id\":5,\"again\":5}]");
   EXPECT_TRUE(ds.Eof());
   // The previous call left the cursor at the end, so a second call without First() finds nothing
@@ -289,12 +329,35 @@
   // DATA is a blob, yet it appears as a nested object and not as Base64, because the event's value
   // is used as it is. CU is missing altogether, and ID is converted as usual.
   EXPECT_EQ(array->ToString(), "[{\"id\":4,\"data\":{\"raw\":\"{\\\"a\\\":1}\"}}]");
-  // The first conversion ended past the last row, so the cursor has to go back before the text
-  // form can write the same row.
-  ds.First();
-  EXPECT_EQ(TJsonDatasetTools::DatasetToJsonText({{"ID", "id"}, {"DATA", "data"}, {"CU", "cu"}},
-                                                 &ds, convert),
+  EXPECT_EQ(BothForms({{"ID", "id"}, {"DATA", "data"}, {"CU", "cu"}}, ds, 1, convert),
             "[{\"id\":4,\"data\":{\"raw\":\"{\\\"a\\\":1}\"}}]");
+}
+
+// A dropped member must not leave a comma behind, wherever it stands in the mapping list. Two rows
+// show that nothing carries over from one object to the next.
+TEST(JsonDatasetToolsTest, DroppedMembersLeaveNoStrayCommas) {
+  dataset::TMemTable ds;
+  for (const char* name : {"A", "B", "C"}) ds.FieldDefs().Add(name, dataset::ftInteger);
+  ds.CreateDataSet();
+  ds.AppendRecord({1, 2, 3});
+  ds.AppendRecord({4, 5, 6});
+  const Mappings mappings{{"A", "a"}, {"B", "b"}, {"C", "c"}};
+  struct Case {
+    const char* dropped;  // the one-letter names of the dropped fields
+    const char* text;
+  } cases[] = {
+      {"A", "[{\"b\":2,\"c\":3},{\"b\":5,\"c\":6}]"},
+      {"B", "[{\"a\":1,\"c\":3},{\"a\":4,\"c\":6}]"},
+      {"C", "[{\"a\":1,\"b\":2},{\"a\":4,\"b\":5}]"},
+      {"AB", "[{\"c\":3},{\"c\":6}]"},
+      {"ABC", "[{},{}]"},  // a row without members is still a row
+  };
+  for (const auto& c : cases) {
+    const TFieldToJsonEvent drop = [&c](dataset::TField& field, std::optional<json::Value>&) {
+      return std::string(c.dropped).find(field.FieldName()) != std::string::npos;
+    };
+    EXPECT_EQ(BothForms(mappings, ds, 1, drop), c.text) << "dropped: " << c.dropped;
+  }
 }
 
 TEST(JsonDatasetToolsTest, JsonToDatasetReadsBackWhatWasWritten) {
